The bordered-paragraph tests repeat the same groundwork. Four of them lay the document out and draw page view with the same pair of calls, although the fixture already has a step for that when the picture is saved. Three of them also read a page's line records with their own index loop, and one reads the same records a second time for each row of text. This buries what each test checks. Please have the layout-and-draw step and the reading of a page's lines each stated once and shared by these tests. The checks, their messages and the saved pictures must stay as they are.

The fixture BorderedText already has LayOutAndDraw, which calls FormatDocument, draws with kVwViewPage and saves the picture under a name. The tests use it unevenly. EachLineStandsInsideTheFrameAndTheNextParagraphAtTheMargins writes out exactly those three calls with the name "borderedsides-" plus the case name. The tests that put a border on laid-out text want the first two calls without a saved picture, so they write the pair out themselves, and ABorderOnLaidOutTextNarrowsItsLines does so twice.

The second repetition is the reading of lines. The tests count i from 0 to page.lineCount and copy record page.firstLine + i from kDspListLines. That loop stands in the first test where it splits the lines into bordered and after, again inside the loop over the rows, in EveryLineOfTheBorderedParagraphStartsAtOnePlace, and in EveryLineOfEachParagraphShowsItsFrame. The offset by firstLine is the detail that matters there, and four copies of it are four chances to get it wrong in a later test.

The loop inside the rows is the most awkward of the four. It fetches line records that the test has already copied a few lines earlier, and it does so afresh for every row. A reader has to work out that both loops walk the same lines. If the test keeps one vector of the page's lines, the split and the row matching visibly work on the same data.

For drawing, I split the existing step in two. A LayOutAndDraw without arguments does the layout and the drawing, and the one that takes a name calls it and then saves. A default empty name with a test for emptiness would also work, but it adds a branch and gives an empty string a special meaning. Two overloads keep each call site plain, and the existing calls with a name go on compiling unchanged.

For the lines, I add a static LinesOf that takes the DSPPAGE and returns its DSPLINE records in order. I pass the page in rather than looking up page 0 inside, because two of the tests need the page record anyway for pageWidth. The laid-out-text test with the margin cases uses its page only for the lines, so it can hand *PageRecord(0) straight over. The helper returns a vector by value, which fits the tests: E2ERecord already copies each record, so nothing points into the engine's lists.

Take a page with firstLine 5 and lineCount 3. The present loops read records 5, 6 and 7 in that order, and LinesOf(page) gives a vector holding the same three records in the same order. With lineCount 0 the present loops push nothing and the helper returns an empty vector, so the ASSERT_GE checks that demand at least two lines fail in the same way as today.

For the row matching, take six lines starting at record 0 and six rows, each row's baseline lying in its own line and in no earlier one. Today the split makes 6 record copies, and the matching makes 1 + 2 + 3 + 4 + 5 + 6 = 21 more, because it searches from the first line for every row. With the shared vector only the 6 copies remain. The speed hardly matters in a test, but the count shows how much of that code is fetching rather than checking. The condition on topPage and heightPage and the break at the first match stay as they are, so a baseline in a band that two lines share still goes to the earlier one.

Order and lifetime need a little care. In the first test the lines are read after the document is drawn, as today, and what runs between the split and the matching only checks sizes and the frame's edges and reads the border's record, the page origin and the recorded runs, so a copy taken at the split is as good as a fresh one. In the two-paragraph test the range-based for runs directly over the vector that LinesOf returns, and the language keeps that temporary alive for the whole loop. The loop still copies each line into paragraphs and still starts a new paragraph after kDxBorderLast.

The early returns on HasFatalFailure keep their places. In the first test the check still follows the drawing and the save, and in the laid-out-text tests it still follows the border and comes before the next drawing. The picture names are built from the same strings, so the files the tests save keep their names. FormatDocument still runs immediately before each Draw.

I add no test for the helpers, since every test of this fixture goes through the layout step, and the three that look at all the lines of a page go through LinesOf. Their existing checks pin the result well: the count of rows against lines in the laid-out-text test with the margin cases would fail if a line were missed, and the count of two paragraphs would fail if a line carrying kDxBorderLast were missed. I leave the single-line read in the narrowing test alone, because it wants just the page's first record and a whole vector would say less clearly what it needs.

@@ -68,12 +68,25 @@
         ASSERT_EQ(Command("TextBorderCreate", {5, 0, 1}), 0);
         ASSERT_EQ(Command("TextBorderEnd", {1}), 0);
     }
-    // The document laid out to its end and its page drawn, the picture kept under that name.
-    void LayOutAndDraw(const std::string& strPicture)
+    // The document laid out to its end and its page drawn.
+    void LayOutAndDraw()
     {
         FormatDocument();
         m_pic->Draw(kVwViewPage);
+    }
+    // The same, the picture kept under that name.
+    void LayOutAndDraw(const std::string& strPicture)
+    {
+        LayOutAndDraw();
         m_pic->Save(strPicture);
+    }
+    // The laid-out lines of a page, copied, in their order.
+    static std::vector<DSPLINE> LinesOf(const DSPPAGE& page)
+    {
+        std::vector<DSPLINE> lines;
+        for (DWORD i = 0; i < page.lineCount; ++i)
+            lines.push_back(E2ERecord<DSPLINE>(kDspListLines, page.firstLine + i));
+        return lines;
     }
     // The border's end code (neither a border nor a fill), as No Border puts it in.
     static void EndBorder()
@@ -126,18 +139,15 @@
     ASSERT_EQ(Typed("|"), 0);
     EndBorder();
     ASSERT_EQ(Typed(kLong), 0);
-    FormatDocument();
-    m_pic->Draw(kVwViewPage);
-    m_pic->Save(std::string("borderedsides-") + c.name);
+    LayOutAndDraw(std::string("borderedsides-") + c.name);
     if (HasFatalFailure())
         return;
 
     const DSPPAGE page = *PageRecord(0);
+    const std::vector<DSPLINE> lines = LinesOf(page);
     std::vector<DSPLINE> bordered, after;
-    for (DWORD i = 0; i < page.lineCount; ++i) {
-        const auto l = E2ERecord<DSPLINE>(kDspListLines, page.firstLine + i);
+    for (const DSPLINE& l : lines)
         (l.lineObject != kDspNoObject ? bordered : after).push_back(l);
-    }
     ASSERT_GE(bordered.size(), 2u) << "the bordered paragraph wraps";
     ASSERT_GE(after.size(), 2u);
     const auto b = E2ERecord<DSPLINEOBJ>(kDspListLineObjs, bordered[0].lineObject);
@@ -152,8 +162,7 @@
     std::vector<ROW> rowsBordered, rowsAfter;
     for (const auto& [y, row] : rows) {
         const LONG yPage = y - o.y;
-        for (DWORD i = 0; i < page.lineCount; ++i) {
-            const auto l = E2ERecord<DSPLINE>(kDspListLines, page.firstLine + i);
+        for (const DSPLINE& l : lines) {
             if (yPage > l.topPage && yPage <= LONG(l.topPage) + l.heightPage) {
                 (l.lineObject != kDspNoObject ? rowsBordered : rowsAfter).push_back(row);
                 break;
@@ -220,16 +229,14 @@
     const BorderedSidesCase& c = GetParam();
     SideMargins(kMargin);
     ASSERT_EQ(Typed(kLong), 0);
-    FormatDocument();
-    m_pic->Draw(kVwViewPage);
+    LayOutAndDraw();
     const std::map<LONG, ROW> plain = Rows();
     ASSERT_FALSE(plain.empty());
     ASSERT_EQ(Command("PosDocTop"), 0);
     PutBorder(c);
     if (HasFatalFailure())
         return;
-    FormatDocument();
-    m_pic->Draw(kVwViewPage);
+    LayOutAndDraw();
     const std::map<LONG, ROW> framed = Rows();
     ASSERT_FALSE(framed.empty());
     const POINT o = m_pic->PageOrigin();
@@ -269,18 +276,14 @@
     if (c.lMargins >= 0)
         SideMargins(c.lMargins);
     ASSERT_EQ(Typed(kLong), 0);
-    FormatDocument();
-    m_pic->Draw(kVwViewPage);
+    LayOutAndDraw();
     ASSERT_EQ(Command("PosDocTop"), 0);
     PutThickBorder();
     if (HasFatalFailure())
         return;
     LayOutAndDraw(std::string("borderedlaidouttext-") + c.name);
 
-    const DSPPAGE page = *PageRecord(0);
-    std::vector<DSPLINE> lines;
-    for (DWORD i = 0; i < page.lineCount; ++i)
-        lines.push_back(E2ERecord<DSPLINE>(kDspListLines, page.firstLine + i));
+    const std::vector<DSPLINE> lines = LinesOf(*PageRecord(0));
     ASSERT_GE(lines.size(), 2u) << "the bordered paragraph wraps";
     const POINT o = m_pic->PageOrigin();
     const std::map<LONG, ROW> rows = Rows();
@@ -327,8 +330,7 @@
     if (c.fBorderFirst)
         PutThickBorder();
     ASSERT_EQ(Typed((std::string(kLong) + "|" + kLong).c_str()), 0);
-    FormatDocument();
-    m_pic->Draw(kVwViewPage);
+    LayOutAndDraw();
     if (!c.fBorderFirst) {
         ASSERT_EQ(Command("PosDocTop"), 0);
         PutThickBorder();
@@ -340,8 +342,7 @@
     const DSPPAGE page = *PageRecord(0);
     const LONG lRight = LONG(page.pageWidth) - kMargin;
     std::vector<std::vector<DSPLINE>> paragraphs(1);
-    for (DWORD i = 0; i < page.lineCount; ++i) {
-        const auto l = E2ERecord<DSPLINE>(kDspListLines, page.firstLine + i);
+    for (const DSPLINE& l : LinesOf(page)) {
         paragraphs.back().push_back(l);
         if ((l.extraFlags & kDxBorderLast) != 0)
             paragraphs.emplace_back();
